RemoveListener does not really end a listener's service. Once a message is on its way, a removed listener can still be called with it, even after RemoveListener has returned. An owner that registers a callback capturing itself cannot know when it is safe to go away, because other threads log too.

After RemoveListener returns, no new call to that listener should begin, and a call running on another thread should have finished. Removal from inside a listener must return without waiting, so there a call already running elsewhere may still be finishing. Logging from inside a listener must keep working.

Write takes the mutex, echoes, copies the whole vector of id and Listener pairs, unlocks, and then calls each copied Listener in turn. RemoveListener takes the same mutex and erases the pair with the matching id from the shared vector. The erase has no effect on a copy that some Write already holds. The comment in Write admits as much: a listener removed meanwhile may still get the message.

That matters because of what listeners capture. The physics test fixture, for example, registers a lambda that captures this, and such an owner naturally calls RemoveListener just before it goes away. The comment on the mutex says that the ad client's thread may log too, so a Write on that thread can hold a copy while the main thread removes the listener. RemoveListener then returns, the owner goes away, and the other thread still makes its call. The caller has no means of finding out when that last call is over.

The same gap shows on a single thread. Suppose listeners 1 and 2 are registered, and listener 1 removes 2 when it hears "x". Today the copy made for "x" holds both, so after listener 1 returns, the loop goes on to call 2 with "x", although 2 has already been removed. With the new lines, the loop asks whether 2 is removed before starting its call, finds that it is, and skips it.

The simplest idea would be to hold the mutex while the listeners run. I reject it because a slow listener would then block every other thread that logs, and a listener that waits for another thread which is itself logging would hang. Delivering outside the lock is a deliberate choice here, and I want to keep it. A separate mutex per listener is no better: if listener 1 logs on one thread while listener 2 logs on another, each thread can hold one listener's lock and wait for the other's.

So I count calls instead. Each registration becomes a shared Entry with its id, its Listener, a removed flag and the number of calls running now. Write copies the shared pointers, so a Write in progress and RemoveListener look at the same flag and the same count. Before each call, a small Delivery object takes the mutex and either sees removed and declines, or raises running. Its destructor lowers the count and wakes any waiter. Logging takes the mutex only briefly and never waits for a listener to finish on another thread.

RemoveListener finds the entry, takes it out of the vector, sets removed and then waits until running is zero. Take a removal on the main thread while the ad client's thread is inside that listener, so running is 1. Today RemoveListener erases the pair and returns at once, with the call still going on. Under the new lines it waits until Delivery brings running to 0. If the other thread has copied the list but has not begun the call, running is 0, RemoveListener returns immediately, and that thread later sees removed and skips the call.

Waiting must not happen from inside a listener. One that removes itself would wait for its own call to end, and two listeners on two threads that remove each other would wait forever. A thread_local depth, raised and lowered by Delivery, tells RemoveListener that the current thread is delivering, and in that case it only sets the flag and returns. The guarantee is weaker there: no new call begins, but one already running on another thread may still be finishing. I accept that limit and state it in a comment.

The wait also decides the type of the mutex. A condition variable releases only one level of a recursive mutex, so a nested lock would leave the mutex held during the wait. I therefore switch to std::mutex, which is sound only if nothing under the lock calls back into Log. AddListener now stores the Listener in its entry before locking, Write copies only shared pointers under the lock, and RemoveListener declares its entry before the lock, so the captured objects are destroyed after unlocking, even if their destructors log.

One detail of the present behaviour is easy to lose. Each Write calls its own copy of a Listener, so a callback with mutable state captured by value does not share that state between messages or threads. Calling the stored Listener directly would change that and let two threads modify the same state at once. I keep a copy per call, made after Delivery has begun. It is destroyed before Delivery ends, so it is gone by the time a waiting RemoveListener returns.

Exceptions need care too. A listener that throws leaves Write today, and it still does. If the count were lowered by a plain statement after the call, a throw would leave running above zero, and a later removal from outside a listener would wait forever. Doing it in the destructor of Delivery covers that path, and the thread's depth is restored in the same way.

The remaining risk lies with callers. A thread that calls RemoveListener while holding a lock that the running listener needs would now wait on itself. The wait happens only when another thread is in that very listener, so this is probably rare, but the callers that remove listeners still have to be checked for it. A build with a single thread never waits, since a call in progress there is always on the current thread.

Tests should pin down both sides. On one thread, a listener that removes a later one should leave the later one without the current message, and a listener that removes itself should return normally and hear nothing more. With two threads, one test can hold a listener inside its call, start RemoveListener on the other thread, and check that it returns only after the listener is let go. A listener that throws and is then removed should not hang, and a listener that logs once from inside its own call should still hear the nested message.

@@ -2,20 +2,35 @@
  * Sends each message to stderr and to the registered listeners, all through one process-wide
  * LogState. Helpers such as Info and Error end in Write, which echoes under the mutex, copies the
  * listener list, then calls the listeners after unlocking. The remaining Log methods take the same
- * mutex for their one read or change. Listeners run on whichever thread logged the message.
+ * mutex for their one read or change; RemoveListener also waits for calls that other threads have
+ * begun. Listeners run on whichever thread logged the message.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// One registration, shared between the list and the messages being delivered. The mutex guards
+// removed and running; the rest does not change once the entry is in the list.
+struct Entry {
+    int id = 0;
+    Log::Listener listener;
+    bool removed = false;  // no further call may begin
+    int running = 0;       // calls in progress, on any thread
+};
+
 struct LogState {
-    std::recursive_mutex mutex;  // the ad client's thread may log too
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // The ad client's thread may log too. Nothing done under the mutex may call back into Log.
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<std::shared_ptr<Entry>> listeners;
     int nextId = 1;
     bool echo = true;
     LogType echoLevel = LogType::Log;
@@ -34,6 +49,36 @@
     static LogState s;
     return s;
 }
+
+// How many listener calls the current thread is inside of; a listener that logs nests them.
+thread_local int deliveryDepth = 0;
+
+// Brackets one call of a listener, also when the listener throws.
+class Delivery {
+public:
+    explicit Delivery(Entry& entry) : m_Entry(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry.removed) return;
+        m_Begun = true;
+        ++entry.running;
+        ++deliveryDepth;
+    }
+    ~Delivery() {
+        if (!m_Begun) return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        --deliveryDepth;
+        if (--m_Entry.running == 0) s.callEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+
+    // False if the listener was removed first and must not be called.
+    bool Begun() const { return m_Begun; }
+
+private:
+    Entry& m_Entry;
+    bool m_Begun = false;
+};
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -55,7 +100,7 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     auto& s = State();
-    std::vector<std::pair<int, Listener>> listeners;
+    std::vector<std::shared_ptr<Entry>> listeners;
     {
         std::lock_guard lock(s.mutex);
         if (s.echo && Severity(type) >= Severity(s.echoLevel)) {
@@ -64,26 +109,44 @@
             std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), int(message.size()), message.data());
         }
         // Delivering from a copy, outside the lock, lets a listener log or add and remove
-        // listeners without disturbing the loop below. One removed meanwhile may still get this
-        // message.
+        // listeners without disturbing the loop below. One removed before its turn is skipped.
         listeners = s.listeners;
     }
     std::string msg(message), trace(stackTrace);
-    for (auto& [id, l] : listeners) l(msg, trace, type);
+    for (auto& entry : listeners) {
+        Delivery delivery(*entry);
+        if (!delivery.Begun()) continue;
+        // Each call gets its own copy, so threads do not share state captured by value.
+        Listener listener = entry->listener;
+        listener(msg, trace, type);
+    }
 }
 
 int Log::AddListener(Listener listener) {
     auto& s = State();
+    auto entry = std::make_shared<Entry>();
+    entry->listener = std::move(listener);
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    entry->id = id;
+    s.listeners.push_back(std::move(entry));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    // Declared before the lock, so that what the listener captured is destroyed after unlocking.
+    std::shared_ptr<Entry> entry;
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](auto& e) { return e->id == id; });
+    if (it == s.listeners.end()) return;
+    entry = std::move(*it);
+    s.listeners.erase(it);
+    entry->removed = true;
+    // Inside a listener, waiting could mean waiting for this very call, or for a thread that waits
+    // for this one. No new call begins, but one on another thread may still be finishing.
+    if (deliveryDepth > 0) return;
+    s.callEnded.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetEcho(bool on) {
